On Linux, a log cannot be read from standard input when that input is a socket, as it can be when another program starts ours. The path /dev/stdin or /dev/fd/0 fails to open, although the reader counts sockets as a source of text. A pipe or terminal that belongs to another user fails too, although the process already holds it open for reading.

Opening such a path should give the stream that the process holds, for a stream socket, a pipe or a terminal. Paths that open today, and paths where nothing exists, should behave as they do now.

`FileReader::Open` has one way to get a descriptor: it calls `::open` on the path and returns false when that fails. For a path such as /dev/fd/0 on Linux, that call does not hand back the descriptor the process already has. It opens the underlying object afresh, with a new permission check, and a socket cannot be opened that way at all: the call fails with `ENXIO`.

The condition for `readable` accepts `S_ISSOCK`, so sockets are meant to be a source of text. On Linux that part of the condition is never reached for a socket on standard input, because the function has returned before `fstat` runs. The same early return catches a pipe or terminal created by another user, which is what a process sees after a switch of user: the open fails with `EACCES`, although reading from the inherited descriptor would work.

Take standard input as a connected stream socket holding the four bytes "abc" and a newline, and the path /dev/fd/0. Today `::open` returns -1 with `ENXIO`, `openFoundNothing_` becomes false and `Open` returns false, which the log loader turns into "Error opening file: /dev/fd/0". With the new code, the path is recognised as descriptor 0, a duplicate of it is taken, and `Open` continues with its usual checks. The first `Read` with a large enough buffer gives 4, and a later one gives 0 once the peer has closed.

I want the duplicate only as a fallback. On Linux, opening /dev/fd/N afresh gives a pipe its own open file description with `O_NONBLOCK`, and gives a regular file its own position. Duplicating first would lose both for inputs that work today. So `::open` stays the first attempt, and every path that opens now takes the same route as before.

The fallback also has to leave `openFoundNothing_` alone. That flag is computed from `errno` directly after `::open`, so the duplicate has to come after it, and I attempt it only when the flag is false. For /dev/fd/99 with no such descriptor, `::open` reports `ENOENT`, the flag is true and `Open` returns false, exactly as today. This order also means that an odd spelling like /dev/fd/007, which names nothing on the system, is not quietly read as descriptor 7.

Recognising the path is plain text matching in `OwnDescriptor`: /dev/stdin, or a number after /dev/fd/ or /proc/self/fd/. `std::from_chars` suits the number because it ignores the locale and reports where it stopped. For "3x" it stops before the end, so the result is -1. For an empty string or a number too large for an `int`, the variable keeps its initial -1. An ordinary file that fails to open, say for lack of permission, gives -1 as well and still makes `Open` return false.

Not every inherited descriptor should be taken. A duplicate shares its read position with the original, so a regular file would start wherever that position happens to stand, while the reader's users expect its beginning. I could rewind it, but that would move the position for every other holder too, so `DuplicateStream` refuses regular files. It also refuses descriptors opened only for writing, since these would open and then fail on the first read.

A datagram socket needs a refusal of its own. Each receive there takes one message and drops whatever does not fit in the buffer, and an empty message returns 0, which `Read` documents as the end of the input. Checking `SO_TYPE` for `SOCK_STREAM` avoids presenting that as a log. A stream socket that has no peer still opens, and the first read then reports the system's error through `ThrowReadError`, which is a reasonable place for it.

Blocking is the subtle part. The freshly opened descriptor carries `O_NONBLOCK`, but a duplicate shares its status flags with the original, and setting the flag would change the mode for other processes that hold the same stream. I leave the flags as they are. `Read` already calls `WaitReadable` before it reads a stream, so cancelling keeps working while no input is there.

A wait followed by a blocking read still leaves a gap: another holder may take the input in between, and then the read would sleep without looking at the token. For sockets `recv` with `MSG_DONTWAIT` closes that gap for a single call without touching shared flags. It fails with `EAGAIN` instead, which the loop in `Read` already treats as a reason to wait again. On a pipe or terminal `recv` fails with `ENOTSOCK`, and `ReadStream` then uses plain `read`. That costs one extra cheap system call per stream read. A duplicated pipe with a competing reader can still block there, and I accept that, because the alternative is changing a mode that is not ours alone.

The remaining checks in `Open` need no new condition. The duplicate goes through the same `fstat` and the same `readable` expression, so a folder or an unsuitable device is still refused and its descriptor closed. The duplicate is made with `F_DUPFD_CLOEXEC`, matching the `O_CLOEXEC` of the normal route, and closing it leaves the original descriptor open. The comment above `readable` speaks of files, pipes and terminals, so it should name sockets too.

A test can make a `socketpair`, write a few bytes to one end, open the other through its /dev/fd path, and expect those bytes followed by 0 after the writer closes. A second test should cancel a token on an empty socket and expect `LoadCancelled`. I would also pin down that a datagram socket is refused on Linux, that an unused descriptor number still sets `OpenFoundNothing`, and that a regular file reached through /dev/fd still reads from its start on Linux, even when the original descriptor has been advanced.

@@ -1,13 +1,17 @@
 // The file reader on POSIX systems: descriptors, fstat, read and pread, and poll for waiting reads.
+// Streams the process was started with are read through a duplicate where the system cannot reopen them.
 #include "platform/FileReader.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/LoadCancelled.h"
 
@@ -22,6 +26,15 @@
     throw Exception(std::string("Read error: ") + std::strerror(error));
 }
 
+// One read from a stream, after the wait for its input. A socket is asked not to block for this one
+// call: its descriptor may be in blocking mode and shared with another process, which can take the
+// input between the wait and the read. Anything but a socket is read plainly.
+ssize_t ReadStream(int fd, char* data, std::size_t size) {
+    const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) return ::read(fd, data, size);
+    return n;
+}
+
 // Waits until fd has input (or its writer went away); false when the token fired first.
 bool WaitReadable(int fd, const CancelToken* cancel) {
     for (;;) {
@@ -31,6 +44,40 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read itself reports the failure
     }
+}
+
+// The descriptor of this process that path names (/dev/stdin, /dev/fd/3); -1 for any other path.
+int OwnDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) continue;
+        const char* const last = path.data() + path.size();
+        int fd = -1;  // stays so when there is no number, or one too large
+        const auto parsed = std::from_chars(path.data() + folder.size(), last, fd);
+        return parsed.ptr == last && fd >= 0 ? fd : -1;
+    }
+    return -1;
+}
+
+// True for a socket that carries a stream of bytes; datagrams would be cut to the buffer's size.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Duplicates a descriptor the process holds, when it is a stream open for reading; -1 otherwise.
+int DuplicateStream(int own) {
+    struct stat st {};
+    if (own < 0 || ::fstat(own, &st) != 0) return -1;
+    // The duplicate shares its position, so a regular file would start wherever that stands.
+    if (S_ISREG(st.st_mode)) return -1;
+    if (S_ISSOCK(st.st_mode) && !IsStreamSocket(own)) return -1;
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    // The flags are shared as well: O_NONBLOCK is not set here, it would reach every other holder.
+    return ::fcntl(own, F_DUPFD_CLOEXEC, 0);
 }
 
 // True for the device that /dev/null names, however it was reached (standard input, /dev/fd/0).
@@ -53,12 +100,15 @@
     cancel_ = cancel;
     LoadCancelled::ThrowIfCancelled(cancel_);
     // Not blocking: opening a FIFO must not wait for its writer; reads wait instead, in slices.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     openFoundNothing_ = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    // Linux opens /dev/fd paths anew, which fails for a socket and for another user's pipe or
+    // terminal; the process holds such a stream already, so a duplicate of its descriptor serves.
+    if (fd < 0 && !openFoundNothing_) fd = DuplicateStream(OwnDescriptor(path));
     if (fd < 0) return false;
     struct stat st {};
-    // Text comes from files, pipes and terminals; folders and other devices are no logs, except the
-    // null device, which reads as an empty stream as an empty file or an empty pipe does.
+    // Text comes from files, pipes, sockets and terminals; folders and other devices are no logs, except
+    // the null device, which reads as an empty stream as an empty file or an empty pipe does.
     const bool readable =
         ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ||
                                   (S_ISCHR(st.st_mode) && (::isatty(fd) || IsNullDevice(st))));
@@ -90,7 +140,7 @@
         LoadCancelled::ThrowIfCancelled(cancel_);
         // A stream waits for input in slices; a regular file never blocks.
         if (!regular_ && !WaitReadable(fd, cancel_)) throw LoadCancelled();
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = regular_ ? ::read(fd, data, size) : ReadStream(fd, data, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) ThrowReadError(errno);
     }
